The general case in `CrossTrackAngle`, where the perpendicular from P has a foot on the great circle, sits at the bottom of a deep nest of conditions. There, the rule that compares the foot with the two ends is written out twice, and the bare threshold 1e-15 appears in two separate checks with no word on what it stands for. This makes the geometry hard to follow and easy to break on one side only. Please simplify the logic and state each rule once. Angles, fractions and the function's signature must stay exactly as they are.

The last branch of `CrossTrackAngle` does the real work. It computes `k`, the foot of the perpendicular, scales it to the unit vector `f`, and forms `s1` and `s2` to decide whether `f` lies between the ends. If it does, the result is the angle to the great circle. Otherwise it is the angle to the nearer end. The mathematics is sound, so this is purely a question of structure.

The trouble is the depth. By the time the code compares `mB` with `mA`, it is inside the `else` of the pole check, the `kLength != 0` test, the `else` of the sign test and one more `if`. Each leaf assigns both `where` and `angle` and then falls through a run of closing braces. To be sure that nothing touches the two values afterwards, a reader has to match those braces by hand.

There are also two kinds of repetition. `mA` and `mB` are the same expression, once with `a` and `s1` and once with `b` and `s2`, so a correction to one could easily miss the other. The literal 1e-15 guards both `nLength` and `Length(m)`, and nothing says that both checks ask the same question, namely whether a cross product is long enough to have a meaningful direction.

I move the general case into a file-local function, `AngleByFoot`, which returns the angle and writes the fraction through a reference named `where`. With early returns, the four outcomes sit at most one level deep. The branch in `CrossTrackAngle` then becomes a single assignment to `angle`, next to the degenerate cases that it complements. The boundary is natural, because the general case needs only the vectors `a`, `b`, `p`, `n` and `m`.

I considered a small struct holding the angle and the fraction, returned from every branch. It would read well, but the degenerate branches already assign `where` and `angle` directly, so they would all have to be rewritten for little gain. A reference parameter fits the existing variables. I also leave the degenerate cases in place, because they are short and their comments explain them where they stand.

The duplicated comparison becomes `EndDistance`, which takes the foot, one end and the matching signed value. It returns the absolute value, or 2 minus that value when the foot is more than 90 degrees from the end. The explanation of why the sine alone is not enough moves with it. Because `n` is not normalised, `s1` and `s2` are sines multiplied by the length of `n`, and the new comment says so. Both ends share that factor, so they remain comparable.

The example in the present comment makes a good check. With ends at longitude 0 and 10 on the equator and P at latitude 5, longitude 4, `n` has length about 0.1736 and `kLength` is about 0.0300. The values of `s1` and `s2` are about 0.0121 and 0.0182, both positive. The present code therefore sets the fraction to 0.4 and the angle to about 0.0873 radians, which is 5 degrees. `AngleByFoot` takes its first non-degenerate return with the same operands and gives the same two values.

A more demanding input keeps those ends and puts P on the equator at longitude 120. Now `s1` is about 0.1504 and `s2` about -0.1632, and the foot is more than 90 degrees from both ends. Today `mA` is about 1.8496 and `mB` about 1.8368, so the second end wins with fraction 1 and an angle of 110 degrees. `EndDistance` yields the same two numbers. Without the subtraction from 2, the first end would win wrongly, so that rule must survive the move intact.

Ties and NaN need care when conditions are rearranged. The present test is `mB > mA`, so equal distances choose the second end. I keep the strict comparison with the second end's value on the left, and a comparison involving NaN still falls through to the second end. I also turn `kLength != 0` into an early return on `kLength == 0`. A NaN length passes the old test and does not trigger the new return, so it follows the same path in both forms.

When `kLength` is zero, the present branch assigns nothing, so `where` and `angle` keep their initial values. `AngleByFoot` has to return something, and it states 0 for both. That is equivalent provided both variables start at 0, which I still have to confirm at their declarations. I doubt that real input reaches this case, since both cross products have passed the threshold by then, but I prefer to keep the guard than to rest a refactoring on that argument.

The threshold gets the name `kMinCrossLength`, with the value 1e-15 and the same strict `<` in both checks. Floating-point results deserve the same caution, so I keep the order of the division and multiplication inside `std::atan` and the argument order of each `VectorAngle` call. The only difference there is that the function takes `Length(n)` itself instead of receiving `nLength`, and that is the same calculation on the same vector.

Callers need no adjustment. Track simplification and the search use only the returned angle, while the elevation pane also takes the fraction, so both outputs matter equally. Tests should pin down the 5-degree example, the point at longitude 120, its mirror image beyond the first end, and a P at the pole of the segment, which gives a fraction of 0.5 and an angle of pi/2. Together they cover both ends, the interior foot and the threshold on `m`.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A cross product of the vectors here that is shorter than this counts as zero: its direction
+// would be mostly rounding error.
+constexpr double kMinCrossLength = 1e-15;
+
 GeoVector UnitVector(double latDeg, double lonDeg)
 {
     double lat = latDeg * geo::kDegToRad;
@@ -26,11 +30,48 @@
     return std::sqrt(VectorDot(v, v));
 }
 
+// Ranks how far the foot f lies from an end; s is the sine of the angle between them times the
+// length of the normal. Grows with the distance past 90 degrees too, where the sine alone would
+// shrink again.
+double EndDistance(const GeoVector& f, const GeoVector& end, double s)
+{
+    return VectorDot(f, end) < 0 ? 2 - std::fabs(s) : std::fabs(s);
+}
+
 GeoVector Cross(const GeoVector& a, const GeoVector& b)
 {
     GeoVector out;
     VectorCross(a, b, out);
     return out;
+}
+
+// The angle from p to the segment a-b, with the place of the nearest point along it in `where`.
+// n is the cross product of a and b, m that of p and n; neither may count as zero.
+double AngleByFoot(const GeoVector& a, const GeoVector& b, const GeoVector& p, const GeoVector& n,
+                   const GeoVector& m, double& where)
+{
+    const GeoVector k = Cross(n, m); // the foot of the perpendicular
+    const double kLength = Length(k);
+    if (kLength == 0) {
+        where = 0;
+        return 0;
+    }
+    const GeoVector f = {k[0] / kLength, k[1] / kLength, k[2] / kLength};
+    // Both are non-negative only when f lies on the arc from a to b. With ends at longitude 0 and
+    // 10 on the equator and P at latitude 5, longitude 4, the fraction is 0.4 and the angle
+    // 5 degrees.
+    const double s1 = VectorDot(Cross(a, f), n);
+    const double s2 = VectorDot(Cross(f, b), n);
+    if (s1 >= 0 && s2 >= 0) {
+        where = VectorAngle(a, f) / VectorAngle(a, b);
+        return std::atan(std::fabs(VectorDot(n, p)) / kLength * Length(n));
+    }
+    if (EndDistance(f, b, s2) > EndDistance(f, a, s1)) {
+        where = 0;
+        return VectorAngle(a, p);
+    }
+    where = 1;
+    return VectorAngle(p, b);
 }
 
 } // namespace
@@ -68,7 +109,7 @@
         const GeoVector n = Cross(a, b);
         const double nLength = Length(n);
         const GeoVector m = Cross(p, n);
-        if (nLength < 1e-15) {
+        if (nLength < kMinCrossLength) {
             // The normal vanishes for coinciding and for antipodal ends alike; the sign of the dot
             // product tells them apart.
             if (VectorDot(a, b) < 0) {
@@ -76,37 +117,12 @@
             } else {
                 angle = VectorAngle(a, p);
             }
-        } else if (Length(m) < 1e-15) {
+        } else if (Length(m) < kMinCrossLength) {
             where = 0.5;
             // P is parallel to the normal, so the whole circle is equally far and no foot exists.
             angle = geo::kPi / 2;
         } else {
-            const GeoVector k = Cross(n, m); // the foot of the perpendicular
-            const double kLength = Length(k);
-            if (kLength != 0) {
-                const GeoVector f = {k[0] / kLength, k[1] / kLength, k[2] / kLength};
-                // Both are non-negative only when f lies on the arc from a to b. With ends at
-                // longitude 0 and 10 on the equator and P at latitude 5, longitude 4, the fraction
-                // is 0.4 and the angle 5 degrees.
-                const double s1 = VectorDot(Cross(a, f), n);
-                const double s2 = VectorDot(Cross(f, b), n);
-                if (s1 >= 0 && s2 >= 0) {
-                    where = VectorAngle(a, f) / VectorAngle(a, b);
-                    angle = std::atan(std::fabs(VectorDot(n, p)) / kLength * nLength);
-                } else {
-                    // Grows with the distance of f from the end, past 90 degrees too, where the
-                    // sine alone would shrink again.
-                    double mA = VectorDot(f, a) < 0 ? 2 - std::fabs(s1) : std::fabs(s1);
-                    double mB = VectorDot(f, b) < 0 ? 2 - std::fabs(s2) : std::fabs(s2);
-                    if (mB > mA) {
-                        where = 0;
-                        angle = VectorAngle(a, p);
-                    } else {
-                        where = 1;
-                        angle = VectorAngle(p, b);
-                    }
-                }
-            }
+            angle = AngleByFoot(a, b, p, n, m, where);
         }
     }
     if (fraction)
